The moving parking tests check the lot only at its default speed, so a lot that ignored its speed setting would still pass. Add coverage showing that doubling the speed halves the time of a leg, in both the rise and the fall.

The header comment describes the timing as 60 frames to a leg, which is true only at the default speed. MovingParking exposes speed as a public member with the default 1.0f, declared as factor per second of real time. A lot that advanced its factor by the real frame time alone and never read speed would behave the same at that default. So the need is a case where speed differs from 1.

I set speed to 2.0f on the fixture's own lot, after Init and before the run starts. Stopping the game clock through StartRunAtTimeScaleZero keeps the timing tied to real time. I prefer a separate test to more rows in the table of MovesOnlyOnceInitialisedAndTheRunHasStarted, because that table answers whether a lot moves, not how fast. Twice the speed also suits the frame counts: a leg becomes 30 frames, so samples 15 frames apart land on the middle and the end of each leg.

With speed 2, the expected heights are 0.0245 after 15 frames, 0.049 after 30, 0.0245 after 45 and 0 after 60. A lot that ignored speed would be at about 0.01225, 0.0245, 0.03675 and 0.049 at those frames. The present checks cannot tell the two apart, whereas the new test fails for such a lot at all four samples. Including the fall matters, since a lot could apply speed on the way up only.

The tolerance needs some thought. One frame at this speed moves the lot by 0.049 / 30, about 0.0016, and a turn-around may take a frame of its own. I allow 0.005, which is some three frames of movement and still less than half of the smallest gap to the default-speed heights, 0.01225. The header comment also has to change, because 60 frames to a leg no longer holds for every test.

@@ -2,8 +2,8 @@
  * Checks a parking lot that rises and falls by itself once it has been set up and a run has begun.
  * Init joins the run event and takes a copy of the renderer's second material; the event then
  * switches the lot on. The motion follows real time, so several tests stop the game clock and
- * count frames, 60 to a leg. Height and colour are sampled at chosen frames, and the last test
- * checks that a destroyed lot leaves the event.
+ * count frames, 60 to a leg unless a test changes the speed. Height and colour are sampled at
+ * chosen frames, and the last test checks that a destroyed lot leaves the event.
  */
 #include "game/track/MovingParking.h"
 
@@ -76,6 +76,23 @@
         // than the two turn-arounds before frame 150 can cost.
         EXPECT_NEAR(Height(), s.height, 0.0025f); // each turn-around may take a frame
         EXPECT_FLOAT_EQ(lot->transform().localPosition().x, 0.0f);
+    }
+}
+
+TEST_F(MovingParkingTest, DoublingTheSpeedHalvesTheTimeOfALeg) {
+    Step();
+    lot->Init();
+    lot->speed = 2.0f;
+    StartRunAtTimeScaleZero();
+    // A leg now takes 30 frames, so the samples fall on the middle and the end of the rise and
+    // then of the fall. At the default speed frame 60 would be the top, not the bottom.
+    int frames = 0; // since the run started
+    for (const float height : {0.0245f, 0.049f, 0.0245f, 0.0f}) {
+        Step(15);
+        frames += 15;
+        SCOPED_TRACE(frames);
+        // One frame moves the lot by about 0.0016 here, so this again covers some three frames.
+        EXPECT_NEAR(Height(), height, 0.005f);
     }
 }
 
